The evaluate-bands fuzz target keeps its colour table between inputs, so the table setup for one input works on whatever the previous input left behind. A violation that depends on that leftover may not recur when its saved input is replayed alone. Each input should fix its own table history, with setup both from no table and from an existing table still reachable. Existing inputs must stay usable.

`SetTable` goes straight into its `switch` and calls the library function for the requested state. The colour table belongs to the program, not to a single call of `LLVMFuzzerTestOneInput`, so it survives from one input to the next. The same bytes can therefore mean different call sequences: filling may create a missing table or overwrite an existing one, depending only on which input ran before. The fuzzer saves just the input that fails, so the history that may have caused the failure is lost.

Take an input whose first byte is 0x02, which asks for the all-zero table. After an input that filled the table, `CreateBandColorTable` runs over the thirteen standard colours. Replayed alone in a fresh process, the same input runs it with no table present. If creation ever left old colours in place, the first run would fail and the replay would pass. With the new code, 0x02 always means release, then create. 0x82 means release, create, fill, then create, so that fault would show up in a single replay.

The simplest cure is to release the table at the start of every `SetTable` call and stop there. That makes replays reliable, but creation would then never meet a filled table, and filling would never meet an existing one. Today those cases arise by accident of input order, and they are worth keeping. Bits 0 and 1 of byte 0 choose the table and bits 2 to 6 choose the colour short cuts, so bit 7 is free to choose the starting point. With it clear, the requested state is reached from no table. With it set, it is reached from an existing table with different content: all zero before filling, and filled before creation or release. For a filled table this also matches the program's normal order, where the table is created at start and filled later.

The input stays 25 bytes long, and no other field moves. A saved input with bit 7 set still asks for the same final table and bands, and only its route to that table becomes fixed. Empty input has to count as bit 7 clear, in line with the rule that missing bytes read as 0, so the call tests `size` before it reads `data[0]`. The initial release can run when no table exists, which already happens today when two inputs in a row ask for a released table. Filling an already filled table, or creating over an all-zero one, no longer happens as the last setup step. I accept that, because identical old content could not reveal a missed overwrite through the table's values.

The expected texts do not depend on the route, so the model needs no change. A useful check is to run first bytes 0x00, 0x80, 0x02, 0x82, 0x03 and 0x83 with the same bands, each alone and then in several orders. Each pair that differs only in bit 7 should give the same result, and the order should make no difference.

@@ -16,6 +16,9 @@
 //                bit 2 + i (i = 0 to 4): band i is taken from the colour list
 //                at (its value mod 16) when that is below 13, a short cut to
 //                the table colours for the mutator
+//                bit 7: how that table is reached: 0 from no table, 1 from
+//                an existing one with other content (all zero before filled,
+//                filled before all zero or released)
 //   bytes 1-4    band count (any value; 4 reads four bands, others five)
 //   bytes 5-24   band 1, band 2, band 3, multiplier band, tolerance band
 #include "band_color_table.h"
@@ -98,7 +101,19 @@
     return in;
 }
 
-void SetTable(Table table) {
+// Brings the table to the wanted state. The table outlives an input, so it is
+// released first: what an input does must not depend on the inputs run before
+// it, or a saved violation might not show again when it is replayed alone.
+// With fromExisting the last step then meets a table whose content differs
+// from the wanted one, so entries that it fails to overwrite are noticed.
+void SetTable(Table table, bool fromExisting) {
+    tavrel::ReleaseBandColorTable();
+    if (fromExisting) {
+        tavrel::CreateBandColorTable();
+        if (table != Table::kFilled) {
+            tavrel::FillBandColorTable();
+        }
+    }
     switch (table) {
     case Table::kFilled:
         tavrel::FillBandColorTable(); // creates the table first when it is missing
@@ -350,7 +365,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = Decode(data, size);
-    SetTable(in.table);
+    const bool fromExisting = size > 0 && (data[0] & 0x80) != 0;
+    SetTable(in.table, fromExisting);
 
     const std::string got = tavrel::EvaluateBands(in.bandMode, in.band[0], in.band[1], in.band[2],
                                                   in.band[3], in.band[4]);
